The time axis shows only the UTC time of day. When the window covers more than one day, several ticks can carry the same text, and with ticks a day apart they all read 00:00:00, so a reader cannot tell which day a point belongs to.

When the window reaches into another UTC day, please show the date at midnight ticks, written the way the chosen language writes it. Windows within one day keep their present label texts. Dates are wider than plain times, so labels at the left and right edges should stay fully readable, including times with milliseconds.

timeLabel turns a tick's milliseconds into a UTC QTime and formats it as HH:mm:ss, or as HH:mm:ss.zzz when the step is under 1000 ms. The date is discarded at the call to time(), so nothing drawn under the axis says which day a tick belongs to. That is fine inside one day, but PlotScale::timeStep can also return 6 h, 12 h or whole days. Two ticks 24 hours apart then get identical text.

The worst case is a step of one day. For a window from 2024-05-01 00:00 to 2024-05-04 00:00 UTC with that step, timeLabel gives 00:00:00 four times. With the new code the same ticks read 2024-05-01 to 2024-05-04 in English and 01.05.2024 to 04.05.2024 in German. With a 6 h step from 1 May 18:00 to 2 May 12:00, the labels today are 18:00:00, 00:00:00, 06:00:00 and 12:00:00. The second one becomes the date of 2 May and the other three stay as they are.

I put the date on midnight ticks instead of adding it to every label. A combined date and time would be roughly twice as wide, so labelRoom would have to grow and the axis would get fewer ticks in exactly the windows where orientation matters. Replacing only 00:00:00 loses nothing, because a date standing alone on a time axis is read as the start of that day. It also works for every step on offer: the steps below a day, from milliseconds to 12 h, divide a day evenly, so a midnight inside the window falls on a multiple of the step. Steps of whole days land on midnight at every tick.

A midnight tick can also occur in a window that lies within one day, when m_from is itself midnight. There is no ambiguity there, so I keep 00:00:00 and make the date depend on whether m_from and m_to fall on different UTC dates. Both ends are included in the window, so an m_to of exactly the next midnight counts as another day, and its tick shows the date. The panel also sets an empty window of 0 to -1. Those two ends do fall on different dates, but the tick loop starts at 0 and stops at once because 0 is greater than -1, so no label comes out of it.

The format follows m_language, with 0 meaning German as in the string table. I use purely numeric forms, dd.MM.yyyy and yyyy-MM-dd, so no month names have to be translated and no new string-table entries are needed. timeLabel therefore takes the language and the several-days flag as parameters, and it remains a free function without access to the view's members.

Width needs some care. The room passed to timeStep is the advance of 00:00:00.000 plus 16 px. A ten-character date is probably narrower than that in most fonts, but I take the larger of the two when dates can appear, so the spacing does not rely on that assumption. For a window within one day the room is computed from the same string as before, so the step does not change.

The edges are the other width problem. The right margin in paintEvent is 3 px plus half the advance of 00:00:00, which is too little for a wider label centred on the last tick. The left side has only the room of the value labels. A 60 px label centred at x = 20 starts at -10 and loses 10 px today; limiting its left edge to the widget puts it at 0. In a 500 px wide widget, the same label at x = 480 starts at 440 instead of 450. I prefer this to a larger margin, because a larger margin would change the plot's width, and with it the columns requested, whenever the window crosses midnight. The limit applies to time labels with milliseconds as well, which can already be cut off at the right. The comment on the margin has to say this too.

timeLabel is in the anonymous namespace, so a test has to go through painting. It should pin down that two windows of equal length, one day apart and each crossing midnight, render different axis labels, and that switching the language changes the midnight label. A window inside one day that starts at midnight should still show 00:00:00. A date tick at either edge should be drawn whole as long as the widget is at least as wide as the label.

@@ -38,12 +38,31 @@
 constexpr std::array<Qt::PenStyle, 4> kLines = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                                 Qt::DashDotLine};
 
-QString timeLabel(qint64 msecs, qint64 step)
-{
-    // Only the UTC time of day is shown. A step under a second adds milliseconds, as in
+// Whether the two ends of a window, both included, lie on different UTC days.
+bool severalDays(qint64 from, qint64 to)
+{
+    return QDateTime::fromMSecsSinceEpoch(from, Qt::UTC).date()
+           != QDateTime::fromMSecsSinceEpoch(to, Qt::UTC).date();
+}
+
+// A date in digits as the language writes it: 02.05.2024 in German (0), else 2024-05-02.
+QString dateLabel(const QDate &date, quint8 language)
+{
+    return date.toString(language == 0 ? QStringLiteral("dd.MM.yyyy")
+                                       : QStringLiteral("yyyy-MM-dd"));
+}
+
+QString timeLabel(qint64 msecs, qint64 step, bool dated, quint8 language)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+    // In a dated axis midnight shows the day that begins there. Every step below a day divides
+    // the day, so a midnight in view always has a tick.
+    if (dated && at.time() == QTime(0, 0))
+        return dateLabel(at.date(), language);
+    // Any other tick shows the UTC time of day. A step under a second adds milliseconds, as in
     // 12:00:00.500.
-    const QTime time = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).time();
-    return time.toString(step < 1000 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+    return at.time().toString(step < 1000 ? QStringLiteral("HH:mm:ss.zzz")
+                                          : QStringLiteral("HH:mm:ss"));
 }
 
 // The series' line one pixel wide, its dashes as long as those of pen():
@@ -237,8 +256,9 @@
     }
     const QFontMetrics metrics = fontMetrics();
     const int labelHeight = metrics.height();
-    // Half a label height at the top and half a time label's width at the right let the outermost
-    // labels fit. The bottom leaves a row for the time labels.
+    // Half a label height at the top and half the width of a plain time at the right let the
+    // outermost labels fit. Dates and times with milliseconds are wider; paintAxes moves them in
+    // from the edge. The bottom leaves a row for the time labels.
     const QRect area = rect().adjusted(
         3, 3 + labelHeight / 2, -3 - metrics.horizontalAdvance(QStringLiteral("00:00:00")) / 2,
         -5 - labelHeight);
@@ -297,10 +317,15 @@
                                axis.labelWidth, labelHeight),
                          Qt::AlignRight | Qt::AlignVCenter, axis.labels[i]);
     }
-    // The room per label is the widest time form plus a 16 px gap.
-    const qint64 step = PlotScale::timeStep(
-        m_to - m_from + 1, plot.width(),
-        metrics.horizontalAdvance(QStringLiteral("00:00:00.000")) + 16);
+    // The room per label is the widest form that can appear plus a 16 px gap. Dates appear only
+    // when the window reaches into another day.
+    const bool dated = severalDays(m_from, m_to);
+    int labelRoom = metrics.horizontalAdvance(QStringLiteral("00:00:00.000"));
+    if (dated) {
+        const QString date = dateLabel(QDate(2000, 10, 20), m_language);
+        labelRoom = std::max(labelRoom, metrics.horizontalAdvance(date));
+    }
+    const qint64 step = PlotScale::timeStep(m_to - m_from + 1, plot.width(), labelRoom + 16);
     // The first tick is the first multiple of step not before m_from, so 12345 with step 5000
     // starts at 15000. A negative m_from is already rounded up by truncating division.
     for (qint64 t = (m_from / step + (m_from % step > 0 ? 1 : 0)) * step; t <= m_to; t += step) {
@@ -308,10 +333,11 @@
         painter.setPen(grid);
         painter.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
         painter.setPen(ink);
-        const QString label = timeLabel(t, step);
+        const QString label = timeLabel(t, step, dated, m_language);
         const int w = metrics.horizontalAdvance(label);
-        painter.drawText(QRect(x - w / 2, plot.bottom() + 3, w, labelHeight), Qt::AlignCenter,
-                         label);
+        // Centred on its tick, but moved in where the view's edge would cut it off.
+        const int left = std::max(0, std::min(x - w / 2, width() - w));
+        painter.drawText(QRect(left, plot.bottom() + 3, w, labelHeight), Qt::AlignCenter, label);
     }
     // The frame is drawn last, over the grid's ends. It shrinks by one because a 1 px outline
     // covers one pixel beyond the rectangle.
